Choosing a new colour on the Colors page writes it to the settings at once, yet the page never emits valueChanged, although SettingsPage promises that signal after each change written to its group. Listeners therefore miss the new colour. Emit it with the swatch once the colour is stored, but stay silent when the stored colour is still the same, for example when only its letter case changes.

The end of chooseColorLabel paints the swatch with color.name() and then calls Global::Colors().set(field, color.name()). Nothing follows that write. SettingsPage declares valueChanged(QWidget *control) as the signal for the changed control, after each change the page writes to its group, and this page's group is Global::Colors(). The colour is stored at once and not on Apply, so a listener that relies on valueChanged learns nothing at the moment the setting changes. The page writes this field by hand, so it also has to emit the signal itself.

An unconditional emit after set would be the shortest solution, but it would be wrong here. As the existing comment says, Cancel also reaches this write and turns a stored "#FF0000" into "#ff0000". Cancelling the dialog would then announce a change although the colour is the same. Comparing the old and new texts has the same flaw, because those two strings differ. I therefore compare the two values as QColor objects, which ignores letter case and also treats "red" and "#ff0000" as equal. The comparison belongs next to the write, because the old value has to be read before set replaces it. A small file-local function, storeColor, does both and returns whether the field now holds another colour.

Take a stored "#ff0000" and a chosen blue. Today the field becomes "#0000ff", the swatch gets "background-color: #0000ff", and no signal is sent. With the new code the field and the swatch get the same values, and valueChanged is then emitted once with the swatch label. For Cancel on a stored "#FF0000", the field becomes "#ff0000" both today and afterwards, and no signal is sent in either case.

Two edge cases follow from comparing against the text that is really written. If the field holds text that is not a colour and the user picks one, the old QColor is invalid and differs from the new one, so the signal is sent. If the field holds "#80ff0000", color.name() has no alpha part, so even Cancel stores the opaque "#ff0000". That is a real change of the stored value, and it is announced. I leave the written format alone, since the lower-case "#rrggbb" form is documented behaviour. The signal goes last, so a slot that reads the setting or looks at the swatch finds both up to date. I pass the swatch and not the button, because the swatch is the control that shows the colour and its object name is the field name.

A test should pin down that choosing a different colour emits valueChanged exactly once with labelMainColor, and that the field already holds the new text when the slot runs. It should also check that Cancel on "#FF0000" stores "#ff0000" without a signal, and that confirming the current colour is silent too. The signal already exists in the base class, so no declaration has to change. Whether any present listener reacts badly to the additional signal still has to be checked, but it is probably harmless, since the signal's contract already promises it.

@@ -26,6 +26,19 @@
 {
     // For example, "#ff0000" gives "background-color: #ff0000".
     return QStringLiteral("background-color: ") + color;
+}
+
+// Writes a colour text into a field of Colors. Returns true when the field then holds another
+// colour than before, false when it holds the same one or could not be written.
+bool storeColor(const QString &field, const QString &text)
+{
+    SettingsClass &colors = Global::Colors();
+    const QColor before(colors.toString(field));
+    if (!colors.set(field, text))
+        return false;
+    // Compared as colours, not as texts: "#FF0000" rewritten as "#ff0000" is no change. A former
+    // text that is no colour gives an invalid QColor, which differs from every valid one.
+    return QColor(text) != before;
 }
 
 } // namespace
@@ -100,10 +113,14 @@
     // A stored text that is no colour at all stays as it is on Cancel.
     if (!color.isValid())
         return;
-    label->setStyleSheet(swatchStyle(color.name()));
     // QColor::name() gives lower-case "#rrggbb", so Cancel on a stored "#FF0000" writes back
     // "#ff0000". The colour is stored at once, not on Apply.
-    Global::Colors().set(field, color.name());
+    const QString colorName = color.name();
+    label->setStyleSheet(swatchStyle(colorName));
+    // The signal goes last, so a listener finds both the field and the swatch up to date. It
+    // carries the swatch, whose object name is the field's name.
+    if (storeColor(field, colorName))
+        emit valueChanged(label);
 }
 
 } // namespace lexmera
